The send step of the cash trade screens is tested for a single recipient only: of the two stored clients one has no mobile number, so a press of Send queues one message. Cover the other situations an operator meets. Several clients with numbers should be queued by one press under one batch number, from the message grid as it was generated. Sending before anything is generated should queue nothing. A store failure while sending should be reported, with the messages kept. A mistake here sends clients wrong texts or none. Both screens need these cases.

The comment in init sums up the present state. C001 has a mobile number, C002 has none, and C009 is no client, so each send yields one queued message. That data suits generateAndSendTwice, which wants a row that is shown but not queued. It also means that a press queueing two or more messages never occurs with the stored clients as init leaves them.

That matters because the batch number belongs to the press and not to the message. With one message per press, a screen that took a new number for every message would look exactly like one that takes a number per press. Only two messages from the same press can tell these two behaviours apart, so the data needs a second recipient at some point.

The simplest way would be to give C002 a number in init. I don't want that, because generateAndSendTwice depends on a client without one, as its expectation about one queued message follows from the init comment. I would have to weaken or rewrite that case to gain the new one. It is better to leave init as it is and let a single test change the client when it needs to.

ClientTable offers update for this, and update takes a whole ClientRow with its id. The helper setMobile therefore goes through all(), picks the row by code, sets the mobile field and writes the row back. If no client has the code, it fails the test by name. It also checks the boolean that update returns, so a change that never reached the store shows up at its source and not as a puzzling queue count later.

Changing the client in the middle of a test gives a second useful check. Send is given the rows of the message grid and does not go back to the client master. If C002 receives a number after Generate has run, the grid still shows the row without it, and a press of Send must still queue a single message. After another Generate the number appears in the grid, and the next press queues both clients.

Here is how that runs with concrete values. Today, with 9811111111 on C001 and nothing on C002, a press adds one row to the queue and no test goes further. In the new test C002 gets 9822222222 after the first Generate, and the first press still leaves one row, for 9811111111. After the second Generate and the second press the queue holds three rows. The last two carry 9811111111 and 9822222222 in grid order, both with the session's current batch number.

The two screens differ in how they take that number, and the test has to respect it. Where bse is true, each press takes a new number, so the first queued row and the second must differ in their batch. On the other screen the number stays the same between presses. Comparing the inequality with bse states both rules in one line and avoids two branches.

I use the prefix Day's in the same test because DeskSession removes single quotes from a text as it makes the queue row. The grid text and the queued text may therefore differ by exactly that character. The expected text is the grid's text with single quotes removed. This holds whether or not Generate has already dropped the quote from what the grid shows, a detail I have not confirmed and do not need to pin down.

The second case is a press of Send after a read but before Generate. The message grid has no rows, so the queue must stay empty. The batch number still follows the screen's rule: the engine's contract says that a kind taking a number on every press does so even with nothing to send. I check this as well, because an early return for an empty grid would look harmless and would change the numbering. I leave the confirmation box out of this test, since whether it appears for an empty grid is a separate setting of the kind.

The third case closes the store after Generate and then presses Send. The operator must be told something, and must not be told that the message has been sent in queue. I check that no prompt was raised before the press, so any prompt found afterwards comes from sending. The message grid must be unchanged, so that the operator still has the texts, and the Send button must still be enabled.

I keep the failure check deliberately narrow. The icon and the wording of that box are probably the same as for other store errors, but the write of several messages has an exception type of its own, so the text could well be different. What the operator relies on is the absence of a false confirmation and the presence of some message. Asserting more would rest on a guess.

Two of the new tests need the same opening steps as generateAndSendTwice: list the trade file, read it, set the prefix and press Generate. I move those steps into readAndGenerate and let the existing test call it with its padded prefix " Trades ", in the same order as before. The expectations about how each screen treats that padding come right after it and do not change. The test for sending with nothing generated stays outside the helper, since it must stop before Generate.

Each new test gets a data slot that calls exchanges, like its neighbours, so it runs once per screen and a failure names the screen. The fixture is rebuilt for every row, so neither the changed client nor the closed store can leak into another case. The batch number is held as qint64, which is what CurrentBatchNo returns.

Two comments need attention as well. The one in init says that there is one queued message per send, which no longer holds once a test gives C002 a number, so it has to mention that exception. The class comment lists sending as one item, and it is worth saying there that sending is exercised for one client, for several and for none. The screens themselves need no change, because these tests describe behaviour that their contracts already promise.

@@ -30,7 +30,8 @@
 #include <QTimer>
 
 /// The BSE and NSE cash-market screens driven through their controls: reading, the summary,
-/// generating, sending, the settings dialog and the file-browse dialog.
+/// generating, sending (to one client, to several and to none), the settings dialog and the
+/// file-browse dialog.
 class TestCashTradeScreens : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,12 @@
     void badLinesAreReported();
     void generateAndSendTwice_data() { exchanges(); }
     void generateAndSendTwice();
+    void onePressQueuesSeveralClientsInOneBatch_data() { exchanges(); }
+    void onePressQueuesSeveralClientsInOneBatch();
+    void sendWithNothingGeneratedQueuesNothing_data() { exchanges(); }
+    void sendWithNothingGeneratedQueuesNothing();
+    void failedSendKeepsTheMessages_data() { exchanges(); }
+    void failedSendKeepsTheMessages();
     void configureTakesEffectAtTheNextRead_data() { exchanges(); }
     void configureTakesEffectAtTheNextRead();
     void fileDialogHandsFilesOver_data() { exchanges(); }
@@ -126,6 +133,29 @@
                 {"", "C002", "INFY", "1500.00", "2", "B"},
                 {"", "C009", "WIPRO", "400.00", "1", "B"}};
     }
+    // Reads the four trades of tradeFile on the open screen and generates the messages.
+    void readAndGenerate(bool bse, const QString& prefix)
+    {
+        m_screen->GetFiles({tradeFile(bse, "day.txt")});
+        click("cmdReadFile");
+        child<QLineEdit>("txtprefix")->setText(prefix);
+        click("cmdGenMessage");
+    }
+    // Changes the mobile number of a stored client; the message grid shows it after the next
+    // Generate.
+    void setMobile(const QString& code, const QString& mobile)
+    {
+        const ClientTable clients(m_fixture->store());
+        const QList<ClientRow> stored = clients.all();
+        for (ClientRow client : stored) {
+            if (client.code == code) {
+                client.mobile = mobile;
+                QVERIFY(clients.update(client));
+                return;
+            }
+        }
+        QFAIL(qPrintable("no client " + code));
+    }
     QList<QStringList> queued()
     {
         // Rows come back in queue order, as AppID, BatchNo, MobileNo and Message.
@@ -145,7 +175,8 @@
 void TestCashTradeScreens::init()
 {
     // Ravi (C001) has a mobile number, Meena (C002) has none, and C009 is deliberately no client,
-    // which gives the Not Found summary rows and one queued message per send.
+    // which gives the Not Found summary rows and one queued message per send, until a test gives
+    // C002 a number with setMobile.
     m_fixture = std::make_unique<ScreenFixture>(QStringLiteral("desk1"));
     const ColumnPositions positions(m_fixture->store());
     QVERIFY(positions.write(QStringLiteral("B"), {0, 1, 4, 5, 6}));
@@ -329,10 +360,7 @@
 {
     QFETCH(bool, bse);
     open(bse);
-    m_screen->GetFiles({tradeFile(bse, "day.txt")});
-    click("cmdReadFile");
-    child<QLineEdit>("txtprefix")->setText(" Trades ");
-    click("cmdGenMessage");
+    readAndGenerate(bse, " Trades ");
 
     // BSE trims the typed " Trades " and adds one blank, while NSE keeps it as typed and adds one
     // more, giving " Trades  C001:".
@@ -376,6 +404,72 @@
         QCOMPARE(shown.title, QString());
         QCOMPARE(shown.icon, PromptMessage::Icon::None);
     }
+}
+
+void TestCashTradeScreens::onePressQueuesSeveralClientsInOneBatch()
+{
+    QFETCH(bool, bse);
+    open(bse);
+    readAndGenerate(bse, "Day's");
+    // The number comes after Generate, and Send queues the grid as it was generated.
+    setMobile("C002", "9822222222");
+    click("cmdSendMessage");
+    QCOMPARE(queued().size(), 1);
+
+    click("cmdGenMessage");
+    const QList<QStringList> messages = rows(grid("msfmessage"), 3);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0][1], QStringLiteral("9811111111"));
+    QCOMPARE(messages[1][1], QStringLiteral("9822222222"));
+    click("cmdSendMessage");
+
+    const QString batch = QString::number(m_fixture->session().CurrentBatchNo());
+    const QList<QStringList> inQueue = queued();
+    QCOMPARE(inQueue.size(), 3);
+    QCOMPARE(inQueue[0][2], QStringLiteral("9811111111"));
+    // Both rows of the second press share its batch number, in the order of the grid. The queue
+    // takes the texts without their single quotes.
+    for (int i = 0; i < 2; ++i) {
+        const QString text = QString(messages[i][2]).remove(u'\'');
+        QCOMPARE(inQueue[i + 1].mid(1), (QStringList{batch, messages[i][1], text}));
+    }
+    // Only the bse screen takes a new number on each press.
+    QCOMPARE(inQueue[0][1] != inQueue[1][1], bse);
+}
+
+void TestCashTradeScreens::sendWithNothingGeneratedQueuesNothing()
+{
+    QFETCH(bool, bse);
+    open(bse);
+    m_screen->GetFiles({tradeFile(bse, "day.txt")});
+    click("cmdReadFile");
+    QCOMPARE(grid("msf1")->rowCount(), 4);
+    QCOMPARE(grid("msfmessage")->rowCount(), 0);
+
+    const qint64 batchBefore = m_fixture->session().CurrentBatchNo();
+    click("cmdSendMessage");
+    QVERIFY(queued().isEmpty());
+    // The press counts for the batch number even with nothing to send.
+    QCOMPARE(m_fixture->session().CurrentBatchNo() != batchBefore, bse);
+}
+
+void TestCashTradeScreens::failedSendKeepsTheMessages()
+{
+    QFETCH(bool, bse);
+    open(bse);
+    readAndGenerate(bse, "Trades");
+    const QList<QStringList> messages = rows(grid("msfmessage"), 3);
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(m_fixture->messages().isEmpty());
+
+    m_fixture->store().close();
+    click("cmdSendMessage");
+    // The operator is told of the failure and never that the messages were sent.
+    QVERIFY(!m_fixture->messages().isEmpty());
+    for (const PromptMessage& shown : std::as_const(m_fixture->messages()))
+        QVERIFY(shown.text != QStringLiteral("Message has been sent in Queue"));
+    QCOMPARE(rows(grid("msfmessage"), 3), messages);
+    QVERIFY(button("cmdSendMessage")->isEnabled());
 }
 
 void TestCashTradeScreens::configureTakesEffectAtTheNextRead()
